The path settings of the DOS layer take a leading "~" literally. An environment file or desktop launcher usually passes LUMAVEX_DRIVE_D=~/dos on without expanding it, so the drive points at a folder named "~" under the host's current directory. A "~" alone or before a "/" should mean the home folder in the drive variables, LUMAVEX_LPT1, LUMAVEX_STATE, XDG_DATA_HOME and XDG_STATE_HOME. Values such as "~name" or a "|command" printer should stay as written, and so should any value while HOME is unset or empty. An empty drive variable must still remove the drive.

Each path setting is copied from the environment as it stands. `FromEnvironment` assigns `*folder` to the drive, `*printer` to `lpt1` and `*stateFolder` to `stateFolder`, and `XdgFolder` appends our subfolder straight to the XDG variable's value. None of them treats "~" specially. That works when an interactive shell has already expanded the tilde, but a quoted value or one read from an environment file usually arrives unexpanded. To the host, "~/dos" is then an ordinary relative path.

With HOME=/home/me and LUMAVEX_DRIVE_D=~/dos, `driveFolders[3]` is "~/dos" today, and its meaning depends on the directory the program starts in. With the change it becomes "/home/me/dos". The printer default follows: if LUMAVEX_DRIVE_C is "~/dos" and LUMAVEX_LPT1 is unset, `lpt1` is "~/dos/lpt1.prn" today. It becomes "/home/me/dos/lpt1.prn", because that default is built from `driveFolders[2]`, which is expanded by then.

The expansion belongs in a small helper, `ExpandHome`, applied where each value is known to be a path. Putting it into `Variable` would be shorter, but `Variable` also reads HOME itself, so the lookup would call itself whenever HOME began with a tilde. It should keep returning exactly what the environment holds. Expanding later, where the DOS layer uses the paths, would leave callers such as the command line with a `DosSettings` that still contains unresolved text.

Only two forms are expanded: "~" alone and "~" followed by "/". A value like "~guest/dos" means another user's home in a shell, and resolving it would need the user database, which is more than these settings need, so it stays as written. A printer setting that starts with "|" is a command and not a path. Its first character is not a tilde, so it passes through unchanged, including any tilde further along, which is left to whatever runs the command. An empty value is also returned unchanged, which matters because an empty drive variable removes that drive.

If HOME is unset or empty, there is nothing to put in place of the tilde. I return the value unchanged in that case. Dropping the tilde would turn "~/dos" into "/dos", a real location at the host root that the user never named, and returning an empty text would silently remove a drive. `XdgFolder` already treats an unset and an empty HOME alike, so I move that lookup into `HomeFolder` and let both functions share it. The fallback paths under the home folder come out as before.

HOME can end in a slash, and in some containers it is just "/". Plain concatenation would then give "//dos" for "~/dos". That probably opens the same folder, but drive folders are compared as prefixes of the current directory, so a doubled slash is better avoided. `ExpandHome` therefore drops one trailing slash from the home folder when more text follows. For a bare "~" it keeps HOME as it is, so "/" does not collapse to an empty text and lose the drive.

The XDG variables get the same treatment, because they come from the same environment and `XdgFolder` has the same weakness. XDG_STATE_HOME=~/state gives "~/state/lumavex" today and "/home/me/state/lumavex" afterwards. Absolute values do not change: "/state" still gives "/state/lumavex", which an existing test expects. The one result that someone could miss is a folder really named "~" in the current directory, which now has to be written as "./~".

A test should set HOME and check "~" and "~/dos" for a drive, a printer file, the state folder and an XDG base. It should also pin down the values that must not change: "~name", a "|" command containing a tilde, an empty drive variable, and "~/dos" with HOME unset and with HOME empty. HOME set to "/" and to "/home/me/" covers the slash handling. `DosSettings` keeps its shape, so its callers need no change.

@@ -1,5 +1,6 @@
 // The host settings of the DOS layer: the drive table, the printer and the state folder, from
-// the environment.
+// the environment. A leading "~" in a path stands for the home folder, since not everything
+// that sets a variable expands it as a shell does.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,13 +19,31 @@
   return std::string(value);
 }
 
+// The home folder; "" when it is not known.
+std::string HomeFolder() {
+  return Variable("HOME").value_or("");
+}
+
+// A path setting with its leading "~" replaced by the home folder, when the "~" stands alone
+// or before a '/'. Any other text ("~name", "|command", an empty one) is returned as it is,
+// and so is every text while the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  if (!rest.empty() && home.back() == '/') home.pop_back();  // no "//" in between
+  return home.append(rest);
+}
+
 // A folder of ours under an XDG base folder: the variable's when set and not empty, else the
 // one under the home folder; "" when neither is known.
 std::string XdgFolder(const char* variable, const char* underHome, const char* ours) {
-  std::optional<std::string> base = Variable(variable);
-  if (base && !base->empty()) return base->append(ours);
-  std::optional<std::string> home = Variable("HOME");
-  if (home && !home->empty()) return home->append(underHome).append(ours);
+  const std::optional<std::string> base = Variable(variable);
+  if (base && !base->empty()) return ExpandHome(*base).append(ours);
+  std::string home = HomeFolder();
+  if (!home.empty()) return home.append(underHome).append(ours);
   return "";
 }
 
@@ -37,7 +56,7 @@
     std::string name = "LUMAVEX_DRIVE_";
     name.push_back(letter);
     if (const std::optional<std::string> folder = Variable(name)) {
-      settings.driveFolders[i] = *folder;
+      settings.driveFolders[i] = ExpandHome(*folder);
     } else if (letter == 'C') {
       settings.driveFolders[i] = XdgFolder("XDG_DATA_HOME", "/.local/share", "/lumavex/drive_c");
     } else if (letter == 'Z') {
@@ -46,7 +65,7 @@
   }
   const std::optional<std::string> printer = Variable("LUMAVEX_LPT1");
   if (printer && !printer->empty()) {
-    settings.lpt1 = *printer;
+    settings.lpt1 = ExpandHome(*printer);
   } else if (!settings.driveFolders[2].empty()) {
     settings.lpt1 = settings.driveFolders[2];
     settings.lpt1.append("/lpt1.prn");
@@ -60,7 +79,8 @@
     }
   }
   const std::optional<std::string> stateFolder = Variable("LUMAVEX_STATE");
-  settings.stateFolder = stateFolder ? *stateFolder : XdgFolder("XDG_STATE_HOME", "/.local/state", "/lumavex");
+  settings.stateFolder = stateFolder ? ExpandHome(*stateFolder)
+                                     : XdgFolder("XDG_STATE_HOME", "/.local/state", "/lumavex");
   return settings;
 }
 
